SourceUnitCost looks only at the first ledger row of a source line. When KCA019 in that row is NULL or empty, it returns a cost of 0, so a cost that was never filled in looks the same as a real cost of 0, and a cost stated in a later row is missed.

It should return the first cost that a row of the source line actually states, and nothing when no row states one. A stated 0 must still come back as 0. The statement sent to the database and the text lookups must stay as they are.

SourceUnitCost opens the ledger select, returns std::nullopt when the result is empty, and otherwise returns KCA019 of the current row through AsFloat. Its comment says that a missing row must stay distinct from a row whose cost is 0. That holds for a missing row, but not for a row that exists without a cost. TField reads NULL and the empty text as 0 in its number reads, so such a row yields an optional holding 0.0. The caller then cannot tell it from a genuine zero cost.

The header promises KCA019 of the ledger row, and nothing when it has none, so returning nothing for an unfilled cost fits that contract. The passes for loan returns and for sales from loans both test the optional before they use the cost, so they already have a path for the absent case. What each of them does on that path still has to be checked, because rows that used to deliver 0 now take it.

The second half of the problem is that only one row is examined. The statement ends with the closing parenthesis after the line condition and adds no ordering, so if a source line has several ledger rows, the database decides which one comes first. Whether that happens in practice probably depends on how the ledger is keyed, but nothing in the lookup rules it out. An unfilled cost in the first row should not hide a stated one in the next row.

I put the rule into a small file-local function, FirstStatedNumber, which walks forward from the current row. It skips rows whose column text is empty and returns AsFloat of the first one that has text. OpenQueryDataSet hands over the data set on its first row, so no call to First is needed. The separate IsEmpty test can go as well: an empty data set is at Eof immediately, so the loop does not run and the result is std::nullopt, as today. I test AsString().empty() rather than IsNull(), because the empty text also reads as 0 and IsNull() alone might let it through.

The obvious alternative is to add a condition on KCA019 to the SQL. I decide against it, because SourceUnitCostStatement is also what the passes call to read ahead, and its text would change for all of them in order to settle something the reader of the rows can decide. A plain not-null condition would also miss the empty text. Another option is to change LookupText in the same way, but its comment deliberately says that a row with an empty column returns its own text. For text, empty is a faithful answer, whereas for a number it turns into a false 0. I therefore leave LookupText's behaviour alone and note the difference in both places, so that nobody later aligns the two by mistake.

Take a source line with two rows, where KCA019 is NULL in the first and 12.5 in the second. The present code returns 0.0, and the new code returns 12.5. With a single row whose KCA019 is NULL, the present code returns 0.0 and the new code returns std::nullopt. With a first row of 0 and a second of 12.5, both return 0.0, because the text "0" is not empty and counts as a stated cost.

Errors shift slightly in one case. Text that is not a number still raises EConvertError when the walk reaches it, and there is no attempt to skip it, since bad data should not be passed over silently. However, if the first row is empty and the second holds such text, the call now raises where it used to return 0. Rows after the first stated cost are not read, so they cannot raise anything.

Tests should pin down five results: no rows gives nothing, one row with NULL gives nothing, one row with the empty text gives nothing, a stated 0 gives 0, and an unfilled row followed by 12.5 gives 12.5. One more check should compare the text of SourceUnitCostStatement with its current form, and another should confirm that LookupText returns the empty text, not `missing`, for a row with an empty column.

@@ -19,13 +19,26 @@
 constexpr std::string_view kSourceLedgerLine = ") and (KCA003=";
 constexpr std::string_view kClose = ")";
 
+// The number in `column` of the first row, from the current one on, that states one; nothing when
+// no row does. NULL and the empty text state no number: AsFloat would read either as 0, which a
+// caller could not tell from a 0 that the row really holds. Text that is not a number is not
+// skipped, it raises EConvertError as any number read does.
+std::optional<double> FirstStatedNumber(TDataSet& rows, std::string_view column) {
+  for (; !rows.Eof(); rows.Next()) {
+    const TField field = rows.FieldByName(column);
+    if (!field.AsString().empty()) return field.AsFloat();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string LookupText(TdmRadical& module, const std::string& statement, std::string_view column,
                        std::string_view missing) {
   const std::unique_ptr<TDataSet> found = module.OpenQueryDataSet(statement, 0);
   // `missing` stands in only for an absent row; a row whose column is empty still returns its own
-  // text.
+  // text. SourceUnitCost differs on purpose: an empty text is a faithful answer here, but an empty
+  // cost would read as 0.
   if (found->IsEmpty()) return std::string(missing);
   return found->FieldByName(column).AsString();
 }
@@ -54,6 +67,7 @@
   statement += QuotedStr(number);
   statement += kSourceLedgerLine;
   statement += QuotedStr(line);
+  // No condition on the cost itself: SourceUnitCost passes over the rows that state none.
   statement += kClose;
   return statement;
 }
@@ -71,7 +85,7 @@
                                      std::string_view line) {
   const std::unique_ptr<TDataSet> ledger =
       module.OpenQueryDataSet(SourceUnitCostStatement(head, type, number, line), 0);
-  // No row must stay distinct from a row whose cost is 0.
-  if (ledger->IsEmpty()) return std::nullopt;
-  return ledger->FieldByName("KCA019").AsFloat();
+  // No row, or only rows without a cost, must stay distinct from a row whose cost is 0. A row
+  // without a cost does not hide the cost that a later row of the same source line states.
+  return FirstStatedNumber(*ledger, "KCA019");
 }
